Both party tests work out the middle of the start screen's play button with the same copied arithmetic before tapping it. State that computation once in the fixture, so a change to how the button is found or touched cannot leave the tests disagreeing. What they tap and check must stay the same.

Both tests reach the game by tapping the play button, and each spells out how. They convert `CGPointZero` of `playButton()` to world space, read its `contentSize()`, add half the width and half the height, and tap the result. The statements are identical, down to the local names `button` and `size`. Nothing in them depends on the device or on the test, so the copies can only drift apart.

I put the computation in a fixture method, `tapPlayButton`, beside `middle()`, which is another helper that says where a finger goes. `PartyOnEveryDevice` derives from `PartyPlaythrough`, so both tests can call it. The method takes the `MainMenuLayer*` instead of looking it up, because the launch test still needs `start` afterwards to check that the button is disabled. The device test has no further use for the layer, so it passes `runningLayer<MainMenuLayer>()` directly. The existing `centre` helper takes a `CGRect`, and using it would mean building a rectangle from the corner and the size only to halve it again, so I keep the plain sum.

For a button whose corner lands at (100, 40) with a content size of 120 by 60, the present lines tap (160, 70). The new method computes the same corner and the same halves, so it also taps (160, 70). The touch is still one `tap`, made at the same moment between the same frames, so the manual clock sees no difference.

I leave the checks for the disabled button and for `button_press.caf` in the launch test. Moving them into the shared method would add expectations to the device runs, which is a separate decision from removing the duplication. No new case is needed: in the device test the wait for `play()` right after the tap already fails if the tap misses the button, and the launch test checks the button itself straight away.

@@ -112,6 +112,12 @@
         if (!golden.empty() && round == 1) expectGolden(frame, golden);
         for (int i = 3; i <= 4; ++i) move({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
         up(b);
+    }
+    // Taps the middle of the start screen's play button.
+    void tapPlayButton(MainMenuLayer* start) {
+        const CGPoint corner = start->playButton()->convertToWorldSpace(CGPointZero);
+        const CGSize size = start->playButton()->contentSize();
+        tap({corner.x + size.width / 2, corner.y + size.height / 2});
     }
     static CGPoint middle() {
         const CGSize window = GXDirector::sharedDirector()->winSize();
@@ -358,9 +364,7 @@
 
     // Play: the button goes dead, then 0.3 s and a 0.4 s cross-fade to loading.
     MainMenuLayer* start = runningLayer<MainMenuLayer>();
-    const CGPoint button = start->playButton()->convertToWorldSpace(CGPointZero);
-    const CGSize size = start->playButton()->contentSize();
-    tap({button.x + size.width / 2, button.y + size.height / 2});
+    tapPlayButton(start);
     EXPECT_FALSE(start->playButton()->isEnabled());
     EXPECT_TRUE(played("button_press.caf"));
     ASSERT_TRUE(framesUntil([this] { return runningLayer<LoadingLayer>() != nullptr; }, 60));
@@ -412,10 +416,7 @@
     ASSERT_TRUE(framesUntil([this] { return runningLayer<MainMenuLayer>() != nullptr; }, 60));
     frames(40);  // the cross-fade over
     shot("2-start-screen");
-    MainMenuLayer* start = runningLayer<MainMenuLayer>();
-    const CGPoint button = start->playButton()->convertToWorldSpace(CGPointZero);
-    const CGSize size = start->playButton()->contentSize();
-    tap({button.x + size.width / 2, button.y + size.height / 2});
+    tapPlayButton(runningLayer<MainMenuLayer>());
     ASSERT_TRUE(framesUntil([this] { return play() != nullptr; }, kLoadingFrames));
     seedGameRandom(7);
     recordThemes();
